When the uninstaller has written its removal copy but that copy cannot be started, the staging folder and the program copy in it stay in the temporary folder. The folder should go away in that case too, with the start error still returned, so failed removals leave no litter behind.

The installed program makes a staging folder with `lockedDir`, writes itself there under `stage::copyName` and returns whatever `process::spawn` gives. A `Staged` object is built only in the branch where `os::writeNew` fails, so that is the one failure after which the folder is removed. If the write succeeds and `spawn` fails, its error goes to the caller while the folder stays. No copy is running then, so nothing is left that would dispose of it, and since `lockedDir` makes a new folder per call, each further attempt leaves another one.

I could build a second `Staged` in a failure branch for `spawn`, like the one for the write. That repeats the cleanup and leaves the next step someone inserts to forget it again. I prefer to let `Staged` own the folder as soon as it exists and to give it a `keep()` method, which the removal calls once the copy has started. Failure is then the default that cleans up, and success is the one case that says otherwise. A separate `kept_` flag is clearer than emptying `dir_` and relying on what `fs::remove_all` does with an empty path.

Take a temporary folder `/tmp` mounted without execute permission, with `/tmp/orvix-setup-0123456789abcdef` as the staging folder. The write succeeds and `spawn` probably fails with "permission denied". Under the present lines that error is returned and the folder remains with the whole program in it. Under the new lines the same error is returned and the folder is gone. When `spawn` succeeds, both versions return success and leave the folder for the copy.

The order matters: `keep()` must come after a successful `spawn`, and it touches no files, so it does no harm if the copy is already at work or has finished. The error is a value of its own, so the destructor's cleanup cannot alter it. A test should make the start fail after a good write, then check that the error comes back and the temporary folder is empty. It should also pin down that the folder survives a successful start. Which file contents make `spawn` fail on each platform still has to be checked.

@@ -23,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Removes a staging folder with everything in it when it goes out of scope.
+// Removes a staging folder with everything in it when it goes out of scope, unless keep() was
+// called.
 class Staged {
  public:
   explicit Staged(std::string dir) : dir_(std::move(dir)) {}
   // A second owner would delete the folder while the first still needed it.
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
+  // Leaves the folder in place, for a process that now runs from it.
+  void keep() { kept_ = true; }
   ~Staged() {
+    if (kept_) return;
     // Takes the failure in place of a throw, which must not leave a destructor; a folder that
     // cannot be removed stays behind.
     std::error_code ec;
@@ -39,6 +43,7 @@
 
  private:
   std::string dir_;
+  bool kept_ = false;
 };
 
 Result<std::vector<unsigned char>> readAll(const std::string& path) {
@@ -149,14 +154,14 @@
   if (!bytes.ok()) return bytes.error();
   auto dir = lockedDir(tmp);
   if (!dir.ok()) return dir.error();
+  // Cleans up when the copy cannot be written or started.
+  Staged staged(dir.value());
   auto copy = os::pathText(os::filePath(dir.value()) / stage::copyName);
-  if (auto err = os::writeNew(copy, bytes.value()); !err.ok()) {
-    // Cleans up on this path only: after a good write the folder must outlast this process,
-    // because the copy runs from it.
-    Staged gone(dir.value());
-    return err;
-  }
-  return process::spawn(copy, {"--uninstall"});
+  if (auto err = os::writeNew(copy, bytes.value()); !err.ok()) return err;
+  if (auto err = process::spawn(copy, {"--uninstall"}); !err.ok()) return err;
+  // From here on the folder must outlast this process, because the copy runs from it.
+  staged.keep();
+  return {};
 }
 
 }  // namespace orvix
